The stage tests only ever run the registration with all twelve parameters free. `stage4mm`, `stage2mm`, `stage1mm` and `globalSearch8mm` also accept a `Dof`, but a regression that let a 6-parameter registration scale the image, or a 9-parameter one skew it, would go unnoticed. Please cover 6, 7 and 9 degrees of freedom at 4 mm, at 2 mm and end to end, and 6 at 1 mm with a flat cost. Fixed parameters must keep their start values, and free ones must still reach the synthetic optimum. At 4 mm, sequential and batched runs must also agree. The existing twelve-parameter checks stay as strict as they are.

Every stage call in these tests leaves out the last argument. `run4mm` calls `stage4mm(ev, cands, r.best)`, and the end-to-end test calls `globalSearch8mm`, `stage4mm`, `stage2mm` and `stage1mm` without a `Dof`. The default is `Dof()`, which means 12, so each parameter is free in every run. A registration restricted to 6, 7 or 9 degrees of freedom is a documented mode of these functions, and no assertion here exercises it.

The contract to test is stated in the headers. With 6, only rotations and translations move. With 7, one common scale is added, with 9 the three separate scales, and with 12 the three skews. Fixed parameters keep their start values, which are 1 for scales and 0 for skews. The failure that matters is quiet: a step that slips past the restriction still lowers the cost, so the result looks better while it breaks what the user asked for.

That is why a check on the cost alone cannot catch it. `bumpyCost` has its best scale at 1.05 and its best skews at 0, 0.01 and 0.02. If a 6-parameter run wrongly moved the scales, its cost would fall, and any upper bound on the cost would still hold. The tests have to look at the parameters themselves, so I want one predicate, `fixedKept`, that says whether a parameter set respects a given `Dof`.

The case of 7 needs care. `paramFree(6)` is false there, because the scales are not free one by one, yet `isoScaleFree()` is true. A simple loop that compares each non-free parameter with its start value would reject a correct result. For 7 the right condition is that the three scales are equal to each other, and the skews are still exactly 0. So the predicate checks the skews first, accepts any scales when they are separately free, requires equality when only the common scale is free, and requires exactly 1 otherwise.

Some concrete sets show the difference. Scales of 1.05, 1.05 and 1.05 with zero skews fail the predicate for 6 and pass it for 7. Scales of 1.04, 1.05 and 1.06 fail for 7 and pass for 9. A skew of 0.01 at index 10 fails for all three and passes only for 12. Today none of these sets would be questioned, because no restricted run takes place at all.

Checking only the final parameters would leave a hole at the single-stage level. A stage could try a forbidden scale, find it no better, and return a clean result after wasted evaluations. `FnEvaluator` records each set it is asked for in `seen`, so a small counter, `countMoved`, can go over that record and expect zero violations. At 4 mm this also covers the scale starts, which `stages.h` says are left out when no scale is free. If one were evaluated with `Dof(6)`, its scale would differ from 1 and the counter would catch it.

I thread the `Dof` through `run4mm` as a defaulted last parameter, so the existing twelve-parameter calls keep their meaning. The expectation that the first batch holds 33 starts has to become conditional, because the scale starts drop out with 6 degrees of freedom. It still applies for 7, 9 and 12, where a scale is free. I do not pin an exact number for 6, since the header gives none, and the check on `seen` expresses the actual requirement better than a guessed count would.

The comparison of sequential with batched runs belongs in the restricted cases too, because leaving out steps changes the chains that are scheduled side by side. The present test compares parameters, text and evaluation count in three separate assertions. I move these into `expectSameRun` and add the returned cost, so the twelve-parameter comparison becomes slightly stricter. The 4 mm test then repeats the comparison for 6, 7 and 9 with the same candidates, and it also expects the returned cost to equal `bumpyCost` of the returned parameters.

The 2 mm stage has no test of its own here, so I give it a short one that starts from the identity. The cost there is about -0.885, mostly because y is 40 degrees from its well and x is 20 degrees from its own. After the stage, the cost must be strictly lower, which shows that the free parameters really are searched and that the fixed-parameter check is not satisfied by a stage that does nothing. I do not assert how many lines a restricted 2 mm stage prints, because the headers do not settle that.

At 1 mm a flat cost is the most revealing input. The existing test notes that a cost of 0 everywhere drags the refined parameters down and expects `best[0]` below -170. Under `Dof(6)` the rotations should be dragged in the same way, while the scales stay at 1 and the skews at 0. Any step that wrongly ran on a scale would probably leave it away from 1, since no cost holds it in place. The zero cost must still be rejected, so the untouched result has to equal a default `TransformParams`.

For the whole pipeline I move the four calls and the output capture into `runAllStages`, which takes a `Dof` and returns a `StageRun`. The twelve-parameter test uses it with the default and keeps its line count, its prefixes and its tolerances. A second copy of the sequence for the restricted runs would be shorter to write, but the two could drift apart, and then one of them might forget to pass the `Dof` to a stage.

The expected optimum of the restricted runs follows from the formula. The rotation and translation terms do not involve scales or skews, so fixing those should not shift the wells. With unit scales, the scale term costs 3 times 2.0 times 0.05 squared, which is 0.015. Zero skews cost 5.0 times the sum of 0.0001 and 0.0004, which is 0.0025. So a 6-parameter run cannot go below -0.9825, while 7 and 9 can approach -0.9975 once the scales are fitted.

These values give useful bounds. I expect the cost to be below -0.97 for 6 and below -0.985 for 7 and 9, and the second bound is out of reach with the scales left at 1. I also expect the scales within 0.03 of 1.05 where they may move, which their start value of 1 does not satisfy. The rotation tolerance is 3 degrees and the translation tolerance is 1 mm, both wider than in the twelve-parameter test. These cases are about which parameters move, and the existing test already pins the final precision.

The remaining details are small. `registration/dof.h` is included directly, because the tests now use `Dof` by name. Each loop carries a trace with the number of degrees of freedom, so that a failure says which case broke. The end-to-end runs keep `record` off, because the global search evaluates a whole fine lattice, and checking the final parameters is enough there once the 2 mm and 4 mm tests inspect each set.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 
+#include "registration/dof.h"
 #include "registration/global.h"
 #include "registration/stages.h"
 #include "support/searchevaluators.h"
@@ -27,6 +28,24 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// Whether the parameters that `dof` fixes stand at their start values (scales 1, skews 0). With 7
+// degrees of freedom the scales may move, but only together.
+bool fixedKept(const TransformParams& p, const Dof& dof) {
+    for (int k = 9; k < 12; ++k)
+        if (!dof.paramFree(k) && p[k] != 0.0f) return false;
+    if (dof.paramFree(6)) return true;
+    if (dof.isoScaleFree()) return p[7] == p[6] && p[8] == p[6];
+    return p[6] == 1.0f && p[7] == 1.0f && p[8] == 1.0f;
+}
+
+// The number of sets in which a fixed parameter has moved.
+int countMoved(const std::vector<TransformParams>& sets, const Dof& dof) {
+    int moved = 0;
+    for (const auto& p : sets)
+        if (!fixedKept(p, dof)) ++moved;
+    return moved;
 }
 
 // The winner's parameters end up in slot 0 and its cost is returned; between the equal costs of
@@ -59,10 +78,17 @@
     long evaluations;
 };
 
+void expectSameRun(const StageRun& a, const StageRun& b) {
+    EXPECT_TRUE(sameParams(a.best, b.best));
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
 // Runs one 4 mm stage with the environment switch set or cleared, and returns the result, the
 // printed text and the evaluation count so the two modes can be compared.
 StageRun run4mm(float (*cost)(const TransformParams&), const TransformParams cands[3],
-                bool sequential) {
+                bool sequential, const Dof& dof = Dof()) {
     if (sequential)
         setenv("TARVO_SEQUENTIAL", "1", 1);
     else
@@ -70,14 +96,16 @@
     FnEvaluator ev(cost);
     StageRun r;
     testing::internal::CaptureStdout();
-    r.value = stage4mm(ev, cands, r.best);
+    r.value = stage4mm(ev, cands, r.best, dof);
     r.out = testing::internal::GetCapturedStdout();
     // Cleared again so the switch cannot leak into later tests in the same process.
     unsetenv("TARVO_SEQUENTIAL");
     r.evaluations = ev.evaluations();
-    if (!sequential) {
+    // Fixed parameters are not even tried at another value.
+    EXPECT_EQ(countMoved(ev.seen, dof), 0);
+    if (!sequential && dof.isoScaleFree()) {
         // In batched mode the first batch holds 33 starts, as many as the slots selectBestStart
-        // picks among.
+        // picks among. (The scale starts are left out when no scale is free.)
         EXPECT_EQ(ev.batchSizes[0], 33);
     }
     return r;
@@ -108,9 +136,34 @@
     // Sequential evaluation must reproduce the batched run exactly: same parameters, same text,
     // same number of evaluations.
     StageRun b = run4mm(bumpyCost, cands, true);
-    EXPECT_TRUE(sameParams(a.best, b.best));
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.evaluations, b.evaluations);
+    expectSameRun(a, b);
+
+    // With fewer degrees of freedom the modes agree too, and the fixed parameters stay put.
+    for (int n : {6, 7, 9}) {
+        SCOPED_TRACE("dof " + std::to_string(n));
+        const Dof dof(n);
+        a = run4mm(bumpyCost, cands, false, dof);
+        b = run4mm(bumpyCost, cands, true, dof);
+        EXPECT_TRUE(fixedKept(a.best, dof));
+        EXPECT_EQ(a.value, bumpyCost(a.best));
+        expectSameRun(a, b);
+    }
+}
+
+TEST(Stage2mm, MovesOnlyFreeParameters) {
+    for (int n : {6, 7, 9}) {
+        SCOPED_TRACE("dof " + std::to_string(n));
+        const Dof dof(n);
+        FnEvaluator ev(bumpyCost);
+        TransformParams best;
+        testing::internal::CaptureStdout();
+        stage2mm(ev, best, dof);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(fixedKept(best, dof));
+        EXPECT_EQ(countMoved(ev.seen, dof), 0);
+        // The free parameters are searched all the same.
+        EXPECT_LT(bumpyCost(best), bumpyCost(TransformParams()));
+    }
 }
 
 TEST(Stage1mm, AcceptsOnlyANegativeCost) {
@@ -131,6 +184,16 @@
     std::snprintf(rot, sizeof rot, "Rotate:(%f,", best[0]);
     EXPECT_NE(out.find(rot), std::string::npos);
 
+    // With 6 degrees of freedom the flat cost drags the rotations, but not the scales or skews.
+    const Dof rigid(6);
+    TransformParams b6, r6;
+    testing::internal::CaptureStdout();
+    stage1mm(zero, b6, r6, rigid);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(b6[0], -170.0f);
+    EXPECT_TRUE(fixedKept(b6, rigid));
+    EXPECT_TRUE(sameParams(r6, TransformParams()));
+
     FnEvaluator nan([](const TransformParams&) { return std::nanf(""); });
     TransformParams b2, r2;
     testing::internal::CaptureStdout();
@@ -140,18 +203,28 @@
     EXPECT_TRUE(sameParams(r2, TransformParams()));
 }
 
+// Runs all four stages on the synthetic cost; `best` of the returned run is the final result.
+StageRun runAllStages(const Dof& dof = Dof()) {
+    FnEvaluator ev(bumpyCost);
+    ev.record = false;
+    TransformParams cands[3], best;
+    StageRun r;
+    testing::internal::CaptureStdout();
+    globalSearch8mm(ev, cands, dof);
+    stage4mm(ev, cands, best, dof);
+    stage2mm(ev, best, dof);
+    r.value = stage1mm(ev, best, r.best, dof);
+    r.out = testing::internal::GetCapturedStdout();
+    r.evaluations = ev.evaluations();
+    return r;
+}
+
 TEST(Stages, SyntheticRegistrationEndToEnd) {
     // All four stages on one synthetic cost: the known optimum is recovered within the
     // final tolerances.
-    FnEvaluator ev(bumpyCost);
-    ev.record = false;
-    TransformParams cands[3], best, result;
-    testing::internal::CaptureStdout();
-    globalSearch8mm(ev, cands);
-    stage4mm(ev, cands, best);
-    stage2mm(ev, best);
-    float v = stage1mm(ev, best, result);
-    std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    const StageRun r = runAllStages();
+    const TransformParams& result = r.best;
+    std::vector<std::string> out = lines(r.out);
     // Four lines from the 8 mm search, one from 4 mm, three from 2 mm (7, 9 and 12 DOF) and one
     // from 1 mm.
     ASSERT_EQ(out.size(), 4u + 1u + 3u + 1u);
@@ -160,7 +233,7 @@
     EXPECT_EQ(out[6].rfind("9 DOF 2mm:rotation(", 0), 0u);
     EXPECT_EQ(out[7].rfind("12 DOF 2mm:rotation(", 0), 0u);
     EXPECT_EQ(out[8].rfind("12 DOF 1mm:Rotate:(", 0), 0u);
-    EXPECT_LT(v, -0.99f);
+    EXPECT_LT(r.value, -0.99f);
     EXPECT_NEAR(result[0], 20.0f, 1.2f);
     EXPECT_LT(angleGap(result[1], -40.0f, 180.0f), 1.2f);
     EXPECT_LT(angleGap(result[2], 10.0f, 180.0f), 1.2f);
@@ -173,4 +246,25 @@
     EXPECT_NEAR(result[11], 0.02f, 0.002f);
 }
 
+TEST(Stages, RestrictedRegistrationEndToEnd) {
+    // The wells of the rotations and translations do not depend on the scales or skews, so they are
+    // found with those fixed. The tolerances are wide: this is about which parameters move.
+    for (int n : {6, 7, 9}) {
+        SCOPED_TRACE("dof " + std::to_string(n));
+        const Dof dof(n);
+        const StageRun r = runAllStages(dof);
+        EXPECT_TRUE(fixedKept(r.best, dof));
+        EXPECT_NEAR(r.best[0], 20.0f, 3.0f);
+        EXPECT_LT(angleGap(r.best[1], -40.0f, 180.0f), 3.0f);
+        EXPECT_LT(angleGap(r.best[2], 10.0f, 180.0f), 3.0f);
+        EXPECT_NEAR(r.best[4], -3.0f, 1.0f);
+        EXPECT_NEAR(r.best[5], 2.0f, 1.0f);
+        // Unit scales and zero skews keep the cost at -0.9825 or above; only a fitted scale gets
+        // it below -0.985.
+        EXPECT_LT(r.value, dof.isoScaleFree() ? -0.985f : -0.97f);
+        if (dof.isoScaleFree())
+            for (int k = 6; k < 9; ++k) EXPECT_NEAR(r.best[k], 1.05f, 0.03f);
+    }
+}
+
 }  // namespace
